CompareBookmarks orders two bookmarks by row id, even when the current index shows the records in a different order. Code that sorts bookmarks, or asks which of two marked records comes first, gets an answer that contradicts what the user sees.

While the dataset is open, the result should follow the order in which the records are currently shown. A record that is not shown should sort after those that are, and two such records should compare by row id. Bookmarks too short to hold a row id keep sorting last, and a closed dataset keeps comparing by row id.

CompareBookmarks reads a row id out of each bookmark and compares the two numbers. Its own comment admits that this order need not follow the current index. The contract in TDataSet describes the result as the order of the two bookmarked records, and for a dataset with a selected index that can only sensibly mean the order in which the records appear. Row ids probably follow the order in which records were added, so the present answer is right only when the index happens to agree with that order.

A small example shows the fault. Suppose the visible list holds the records with row ids 7, 3 and 5, at positions 0, 1 and 2. Comparing the bookmark of row 7 with that of row 3 gives 1 today, because 7 is greater than 3, so row 7 is said to come later although it is the first record shown. With positions as the basis, the comparison is 0 against 1 and the result is -1. Rows 3 and 5 give -1 either way, which is why the fault is easy to miss on data that is nearly in row id order.

One way to solve this would be to store the position in the bookmark when GetBookmarkData fills it. I decide against that. A position is valid only until the list is built again, so a stored one would go stale after a change of index or filter, while the row id stays with its record. The bookmark keeps its present content, and the positions are looked up at the moment of the comparison. BookmarkValid already does this kind of lookup with RefreshIfChanged followed by PositionOfRowId, so I follow the same pattern.

The list also has to be complete before the lookups. With a filter that no index serves, the visible list grows only on demand, so a record further down might not have been tested yet. I don't want to rely on how PositionOfRowId treats such a record, because taking it for hidden would make the answer depend on how far the user has scrolled. Calling CompleteVisibleList first removes that doubt. The price is that a comparison may have to test the remaining records against the filter. Later comparisons should find the list complete unless it has been rebuilt in between.

Records that are not shown need a rule of their own, because they have no position. Falling back to row ids whenever either record is hidden looks tempting, but it breaks sorting. In the list above, row 7 comes before row 3 by position. A hidden row 4 would come after row 3 and before row 7 by row id, so the three would form a cycle. A sort given such a comparison has no correct result. Placing every hidden record after all the shown ones, and ordering hidden records among themselves by row id, gives a consistent order.

This rule does change some answers even where the index follows row ids. If row 2 is filtered out and row 5 is shown, today's result for 2 against 5 is -1, and it becomes 1. I accept that, because it is the same treatment that short bookmarks already get: whatever cannot be placed goes to the end. Short bookmarks stay behind everything else, including hidden records, since they are settled before any row id is read. Two short ones still compare equal.

Two cases must not depend on the list at all. Equal row ids mean the same record, so the function can return 0 before it refreshes or completes anything, and this also holds for a record that is hidden. The other case is a closed dataset, where table_ is null. The present comparison never touches table_, so it works when the dataset is closed, and I keep the row id comparison for that case rather than raise an error that callers don't get today.

The result values remain -1, 0 and 1. The same three-way comparison is now needed for row ids in two branches and for positions in a third, so a small file-local function is worth having. The check for a bookmark long enough to hold a row id is likewise shared by BookmarkValid and CompareBookmarks. I give that length one name and use it where the row id is copied in and out as well, which leaves the bookmark's bytes as they are. Because these helpers are local to the file, the class declaration needs no change.

As for cost, a comparison of two different records now does two position lookups instead of one integer comparison. PositionOfRecord works through a position map, or through a key search for the first lookups after a change, and PositionOfRowId probably goes through it. Sorting a set of bookmarks should therefore stay reasonable. Passing position_ as the hint matches the other lookups.

A test should open a table under an index whose order differs from the row ids, and check the sign in both argument orders. It should then filter one record out and check that its bookmark sorts after a shown one, that two hidden ones compare by row id, and that a bookmark compared with itself gives 0. A bookmark of fewer than four bytes should still come last, and after Close the comparison should go by row id. A filter that no index serves deserves its own case, with the cursor still on the first record, because there the completed list matters.

@@ -1,5 +1,5 @@
 // DOdarEvuzivo: record buffers, navigation over the visible list and
-// bookmarks.
+// bookmarks, which compare in the order the records are shown.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,22 @@
 #include "tableengine/edb_table_internal.h"
 
 namespace hf {
+
+namespace {
+
+// The leading bytes of a bookmark hold the record's row id.
+constexpr size_t kBookmarkRowIdBytes = 4;
+
+bool BookmarkHoldsRowId(const TBookmark& bookmark) {
+  return bookmark.size() >= kBookmarkRowIdBytes;
+}
+
+// -1, 0 or 1, for row ids and for positions in the visible list alike.
+int CompareOrdinals(int32_t x, int32_t y) {
+  return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+}  // namespace
 
 // --- Buffers and navigation -------------------------------------------------------------
 
@@ -173,11 +189,13 @@
 
 void DOdarEvuzivo::GetBookmarkData(TRecordBuffer buffer, uint8_t* data) {
   std::memset(data, 0, kBookmarkSize);
-  std::memcpy(data, buffer + recordSize_, 4);
+  // No position is stored: it would go stale when the list is built again. CompareBookmarks looks
+  // the positions up when it needs them.
+  std::memcpy(data, buffer + recordSize_, kBookmarkRowIdBytes);
 }
 
 void DOdarEvuzivo::SetBookmarkData(TRecordBuffer buffer, const uint8_t* data) {
-  std::memcpy(buffer + recordSize_, data, 4);
+  std::memcpy(buffer + recordSize_, data, kBookmarkRowIdBytes);
 }
 
 TBookmarkFlag DOdarEvuzivo::GetBookmarkFlag(TRecordBuffer buffer) {
@@ -206,19 +224,33 @@
 }
 
 bool DOdarEvuzivo::BookmarkValid(const TBookmark& bookmark) {
-  if (bookmark.size() < 4 || !table_) return false;
+  if (!BookmarkHoldsRowId(bookmark) || !table_) return false;
   RefreshIfChanged();
   // A row that still exists but is filtered out of the visible list counts as not valid.
   return PositionOfRowId(GetI32(bookmark.data()), position_) >= 0;
 }
 
 int DOdarEvuzivo::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
-  bool missingA = a.size() < 4, missingB = b.size() < 4;
+  bool missingA = !BookmarkHoldsRowId(a), missingB = !BookmarkHoldsRowId(b);
   // Bookmarks too short to hold a row id compare equal to each other and sort after full ones.
-  // Full ones compare by row id, which need not follow the order of the current index.
   if (missingA || missingB) return missingA == missingB ? 0 : (missingA ? 1 : -1);
   int32_t x = GetI32(a.data()), y = GetI32(b.data());
-  return x == y ? 0 : (x < y ? -1 : 1);
+  // The same record, whether it is shown or not.
+  if (x == y) return 0;
+  // A closed dataset shows no records, so the row ids are all there is to go by.
+  if (!table_) return CompareOrdinals(x, y);
+  RefreshIfChanged();
+  // A record not yet tested against the filter must not be taken for a hidden one, or the answer
+  // would depend on how far the dataset has moved.
+  CompleteVisibleList();
+  int positionA = PositionOfRowId(x, position_);
+  int positionB = PositionOfRowId(y, position_);
+  bool hiddenA = positionA < 0, hiddenB = positionB < 0;
+  // Hidden records sort after all shown ones and by row id among themselves. Comparing a hidden
+  // record with a shown one by row id would give an order that is not transitive.
+  if (hiddenA && hiddenB) return CompareOrdinals(x, y);
+  if (hiddenA || hiddenB) return hiddenA ? 1 : -1;
+  return CompareOrdinals(positionA, positionB);
 }
 
 }  // namespace hf
